The input scripts in the screens release test are hard to read and easy to get wrong. Each key press is written as two entries, the press and its release one frame later. The two cases that press a key before returning to the title build their script inside the table with a function called on the spot. The title screen cases also carry a wrapper that does nothing but call the screen. Please make each row say only which keys are pressed and in which frames. Every case must keep its name, its screen and exactly the input it gets today.

The table in `EveryWayOutReleasesEverything` pairs a name and a screen with an input script, a list of frame numbers and held keys. `Script` in the fixture reads each pair as "from this frame on, exactly these keys are held", so a single press needs two entries: the key itself, and a "-" that lets go of it. Every press in this table follows the same rule, with the "-" exactly one frame after the key.

That rule is never stated, only repeated. `ReturnToTitleAt` writes it out three times, for ESC, DOWN and Z, and eight rows write it again by hand. A reader has to check each pair of numbers to learn that nothing unusual happens in the release. Someone adding a row can also forget the release or give it the wrong frame, and the key would then stay held longer than intended. Such a row could still pass while taking a different way out from the one its name promises.

The two rows that press Z before returning to the title are worse. "title, left in the menu" and "pages, left in the cross-fade" each hold a lambda that is called on the spot, gets the script from `ReturnToTitleAt`, inserts a press and a release at its front and returns it. That is five lines for each row, where the only facts that differ are the frame of the first press and the frame of ESC. In a table meant to be scanned, those rows hide what they test.

I want the release rule in one place. A small helper, `Taps`, takes the presses alone and returns the full script, adding "-" one frame after each key. `ReturnToTitleAt` then lists its three presses at `at`, `at + 3` and `at + 5`, and takes an optional list of presses that come before them. It appends its own three to that list and passes the whole through `Taps`, so the earlier presses get their releases by the same rule.

For "pages, left in the cross-fade", the present lambda takes `ReturnToTitleAt(17)`, which gives ESC at 17, "-" at 18, DOWN at 20, "-" at 21, Z at 22 and "-" at 23, and puts Z at 15 and "-" at 16 in front. With the new helper, `ReturnToTitleAt(17, {{15, "Z"}})` starts from the press at 15, appends 17, 20 and 22, and `Taps` produces Z at 15, "-" at 16 and then the same six entries. These are the same eight entries in the same order.

A plain row works out the same way. "configuration, finished" holds PAD6 at 3, "-" at 4, PAD7 at 6 and "-" at 7 today. `Taps({{3, "PAD6"}, {6, "PAD7"}})` gives exactly those four pairs. The order matters because I would rather not depend on how the script parser treats frames that go backwards. `Taps` keeps the order it is given, and every row lists its presses in rising frame order, so the frames it produces rise as well.

I considered keeping `ReturnToTitleAt` as it is and adding a function that joins two scripts. That would remove the lambdas, but the repeated releases would remain, and they are the larger part of the noise. A single optional parameter covers both rows that need an earlier press, and the calls with one argument keep working unchanged. Changing the fixture's `Script` to add releases itself is no good either, because its contract is that keys stay held until the next line, and other tests probably rely on that.

The helper has one limit. If two presses were in adjacent frames, the release of the first would fall in the same frame as the second press, giving two entries for one frame. No row does that: the closest presses are two frames apart, such as 15 and 17 in the cross-fade case or `at + 3` and `at + 5` in the menu. A test that needs a key held longer, or two keys at once over several frames, can still write the pairs out in full, since the `script` member keeps the same type. The comment on `Taps` says when the key is let go, which is enough to show when it does not fit.

The title rows also wrap their screen as `[] { RunTitleScreen(); }`, while the splash and pages rows name the function directly. The wrapper exists presumably because `RunTitleScreen` returns its choice as an `int32_t`. The `run` member is a `std::function<void()>`, though, and that accepts a callable with any return type and discards the result. Naming `RunTitleScreen` directly therefore does the same thing, and all the rows then have the same shape.

The script type, a vector of pairs of `uint32_t` and `std::string`, would now appear in the helper's parameter and result, in `ReturnToTitleAt` and in the table's struct. I give it the alias `KeyScript` in the anonymous namespace. It is only another name for the same type, so it can still be passed to `Script` as it is. Since the file spells out these standard types itself, I include their headers directly instead of relying on the fixture to bring them in.

Nothing about the checks should move. The table keeps all its rows with their names, so a failure trace reads as it does now, and the three rows with an empty script beside the changed ones, "splash, to its end", "title, left alone" and "staff roll, to its end", stay empty. I see no need for a separate test of `Taps`. What has to be confirmed in review is that each row expands to the pairs it holds today, and the test itself then runs every screen on the same input as before.

@@ -1,7 +1,11 @@
 // screens_release_test.cpp -- every screen lets go of every picture and
 // sound it loaded, on every way out: its normal end, a cancel, and the
 // leave-at-once when the frame pump says to leave.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/config_screen.h"
 #include "screens/explanatory_pages.h"
@@ -33,9 +37,24 @@
     }
 };
 
-// Escape in frame `at`, then "return to title" in the menu.
-std::vector<std::pair<uint32_t, std::string>> ReturnToTitleAt(uint32_t at) {
-    return {{at, "ESC"}, {at + 1, "-"}, {at + 3, "DOWN"}, {at + 4, "-"}, {at + 5, "Z"}, {at + 6, "-"}};
+// Screen frames, each with the keys held from it on.
+using KeyScript = std::vector<std::pair<uint32_t, std::string>>;
+
+// The script that presses each key in its frame and lets go of it in the next.
+KeyScript Taps(const KeyScript& presses) {
+    KeyScript script;
+    for (const auto& [at, key] : presses) {
+        script.emplace_back(at, key);
+        script.emplace_back(at + 1, "-");
+    }
+    return script;
+}
+
+// The taps of `presses`, if any, then Escape in frame `at` and "return to
+// title" in the menu.
+KeyScript ReturnToTitleAt(uint32_t at, KeyScript presses = {}) {
+    presses.insert(presses.end(), {{at, "ESC"}, {at + 3, "DOWN"}, {at + 5, "Z"}});
+    return Taps(presses);
 }
 
 // A screen that stands still under the pause menu for a few frames.
@@ -50,31 +69,23 @@
     const struct {
         const char* name;
         std::function<void()> run;
-        std::vector<std::pair<uint32_t, std::string>> script;
+        KeyScript script;
     } cases[] = {
         {"splash, to its end", RunLogoSplash, {}},
         {"splash, left", RunLogoSplash, ReturnToTitleAt(30)},
-        {"title, left alone", [] { RunTitleScreen(); }, {}},
-        {"title, an item chosen", [] { RunTitleScreen(); }, {{20, "Z"}, {21, "-"}, {40, "Z"}, {41, "-"}}},
-        {"title, left in the fade-in", [] { RunTitleScreen(); }, ReturnToTitleAt(2)},
-        {"title, left in the menu", [] { RunTitleScreen(); }, [] {
-             auto s = ReturnToTitleAt(40);
-             s.insert(s.begin(), {{20, "Z"}, {21, "-"}});
-             return s;
-         }()},
-        {"pages, to their end", RunExplanatoryPages, {{15, "Z"}, {16, "-"}, {30, "Z"}, {31, "-"}}},
+        {"title, left alone", RunTitleScreen, {}},
+        {"title, an item chosen", RunTitleScreen, Taps({{20, "Z"}, {40, "Z"}})},
+        {"title, left in the fade-in", RunTitleScreen, ReturnToTitleAt(2)},
+        {"title, left in the menu", RunTitleScreen, ReturnToTitleAt(40, {{20, "Z"}})},
+        {"pages, to their end", RunExplanatoryPages, Taps({{15, "Z"}, {30, "Z"}})},
         {"pages, left on the first", RunExplanatoryPages, ReturnToTitleAt(15)},
-        {"pages, left in the cross-fade", RunExplanatoryPages, [] {
-             auto s = ReturnToTitleAt(17);
-             s.insert(s.begin(), {{15, "Z"}, {16, "-"}});
-             return s;
-         }()},
-        {"pause menu, go on", RunPausedFrames, {{2, "ESC"}, {3, "-"}, {6, "Z"}, {7, "-"}}},
+        {"pages, left in the cross-fade", RunExplanatoryPages, ReturnToTitleAt(17, {{15, "Z"}})},
+        {"pause menu, go on", RunPausedFrames, Taps({{2, "ESC"}, {6, "Z"}})},
         {"pause menu, return to title", RunPausedFrames, ReturnToTitleAt(2)},
-        {"configuration, finished", RunConfigScreen, {{3, "PAD6"}, {4, "-"}, {6, "PAD7"}, {7, "-"}}},
-        {"configuration, cancelled", RunConfigScreen, {{3, "PAD6"}, {4, "-"}, {6, "X"}, {7, "-"}}},
+        {"configuration, finished", RunConfigScreen, Taps({{3, "PAD6"}, {6, "PAD7"}})},
+        {"configuration, cancelled", RunConfigScreen, Taps({{3, "PAD6"}, {6, "X"}})},
         {"configuration, left", RunConfigScreen, ReturnToTitleAt(4)},
-        {"music room, Second", RunMusicRoom, {{30, "X"}, {31, "-"}}},
+        {"music room, Second", RunMusicRoom, Taps({{30, "X"}})},
         {"music room, left", RunMusicRoom, ReturnToTitleAt(25)},
         {"staff roll, to its end", RunStaffRoll, {}},
         {"staff roll, left in the scroll", RunStaffRoll, ReturnToTitleAt(80)},
